Several design list tests confirm a change only through the manifest's ids or a few single paths. A folder left under designs/ by a create, copy, delete, reorder or sync would go unnoticed, although such a folder can later show up as a design nobody asked for.

Please have the concurrent create, duplicate, delete, reorder and sync tests also check the full contents of designs/. Add coverage showing that refused creates, duplicates, renames, deletes and reorders leave both the design list and the folders as they were. The store's behaviour stays as it is.

The store keeps a design in two places: an entry in the manifest's list and a folder under designs/. The checks I am looking at lean heavily on the first place. manifestIds reads the list back from disk, and where the folders are examined at all, it is by asking for one known path. Nobody asks which folders exist in total, so an extra one is invisible.

That matters because the two sides influence each other. SyncDesigns appends readable folders that the manifest does not list, so a stray folder holding a scene file does not stay harmless: it becomes a listed design at the next sync. The comment on the full disk test already names this worry, since it speaks of a half-made design being adopted later and of the next number being skipped.

The delete test shows the gap well. Suppose DeleteDesign copied d_01-untitled into .trash and dropped its entry, but left the old folder behind. Under the present lines del.value has the expected path, scene.json exists below it, and manifestIds returns just second->id, so the checks around the deletion all hold. With a full listing, designs/ would show d_01-untitled beside d_02-noscene and the second design, where only the last two belong, and the comparison fails.

Concurrent creates are a second example. Six threads create a design called "Same", and the test counts six distinct ids and seven manifest entries. If one thread claimed a folder, lost a race and tried again under another number without removing the first folder, both counts would still be right. Comparing the folders with the list gives eight names against seven, and the leftover becomes visible.

So I want a counterpart to manifestIds, named folderIds, that returns the name of each entry under designs/. It uses base::ListDir, which returns names in ascending byte order, so callers can write the expected list down directly. I keep plain files and hidden names in the result instead of filtering for folders, because a leftover staging folder or temporary file is exactly what such a check should catch.

An unreadable designs/ needs some care. If folderIds silently returned an empty list, a comparison would fail with a confusing message, and a comparison between two empty lists would even pass. I therefore let the helper record a failure with the error's text and then return the empty list. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form.

I considered one helper that takes the expected order and checks both sides at once. It would shorten some callers, but the two sides are not always equal: a folder without a scene file is on disk and not in the list, and the list has an order that the folders lack. A helper with exceptions for those cases would hide what each test expects. Two plain readers and ordinary EXPECT_EQ calls keep the failure on the line that states the expectation.

For duplicates, the list is ordered by position and the listing by name, which makes the difference explicit. The manifest puts d_05-hero-copy right behind d_02-hero, while the folders run from d_01-untitled to d_05-hero-copy in number order. I also want the source checked after copying: its poster.tsx, its versions/v1.tsx and the name "Hero" in its scene. At present only the copy's files are read back, so a copy that moved or renamed its source could slip through these reads.

The copy of the copy is checked only by its name, "Hero copy copy". Its id follows from the rules the test already relies on: five is the highest number, so the next one is six, and the slug of that name is hero-copy-copy. Its entry belongs directly behind d_05-hero-copy and ahead of d_03-second. Stating the whole list there pins the placement for a source that is itself in the middle of the list.

Reordering should touch no folder. The order passed in names an unknown id, "x", and repeats "c", so the listing should be exactly a, b and c afterwards. For sync, the lines check the count, the second entry's id and name and the third entry's name, but they say nothing about the first entry. Comparing all ids closes that, and the folder listing shows that d_07-empty is passed over without being removed and that no folder appears for d_03-removed.

Refusals deserve a test of their own, because they should have no effect on either side. I start from the fixture's single design, so that deleting the last design fits into the same table as a width of 20000, a frame count of 51, a missing project, a missing design and ids such as "a/b" and "..". Each case runs against the same state, and the checks run after each one, so SCOPED_TRACE names the call that broke it.

In that test I compare the manifest's designs as whole entries, not just as ids. DesignRef has an equality operator, and a refused rename could otherwise alter a name without changing any id. I do not compare the edited stamp or the file's bytes. The store probably leaves both alone on a refusal, but that is a separate promise from the one about the list and the folders, and it would still have to be checked before a test relies on it.

After the refusals, one ordinary create finishes the test. With nothing left behind, "Two" must become d_02-two, and the folders and the list must then hold the same two ids in the same order. For the create refusals this gives a readable consequence: had the wide design left a folder numbered 2, the new design would be given 3 instead.

For the concurrent test I compare sets, since the order in which the threads reach the manifest is not fixed and the listing is sorted. Sets alone would hide a repeated manifest entry, so the sizes are compared as well. The <set> header is already in use there, which avoids adding an include just for sorting. Nothing outside the tests has to change, and the existing checks all stay in place beside the new ones.

@@ -39,6 +39,18 @@
     std::vector<std::string> out;
     if (auto m = readManifest(project_.path)) {
       for (const auto& d : m->designs) out.push_back(d.id);
+    }
+    return out;
+  }
+  // The names of all entries under designs/, in byte order. Plain files and hidden names are kept,
+  // so that anything a change leaves behind shows up in the comparison. A folder that cannot be
+  // read fails the test here and gives an empty list.
+  std::vector<std::string> folderIds() {
+    std::vector<std::string> out;
+    auto entries = base::ListDir(designs());
+    EXPECT_TRUE(entries) << (entries ? "" : entries.error().Text());
+    if (entries) {
+      for (const auto& e : *entries) out.push_back(e.name);
     }
     return out;
   }
@@ -163,6 +175,49 @@
   EXPECT_EQ(missing.error().Text(), "project nope: not found");
 }
 
+// A refused change leaves both sides as they were: the design list in the
+// manifest, names included, and everything under designs/.
+TEST_F(DesignListTest, RefusedChangesLeaveBothSidesAlone) {
+  const auto before = readManifest(project_.path);
+  ASSERT_TRUE(before) << before.error().Text();
+  const std::vector<std::string> folders = {"d_01-untitled"};
+  ASSERT_EQ(folderIds(), folders);
+  // No case changes anything, so each one meets the same single design and their order does not
+  // matter.
+  struct Case {
+    const char* what;
+    std::function<bool()> change;
+  } cases[] = {
+      {"create too wide",
+       [&] { return store_->CreateDesign(project_.id, "Big", "custom", 20000, 100, 1).has_value(); }},
+      {"create with too many frames",
+       [&] { return store_->CreateDesign(project_.id, "Big", "custom", 100, 100, 51).has_value(); }},
+      {"create in a missing project",
+       [&] { return store_->CreateDesign("nope", "Big", "feed", 0, 0, 1).has_value(); }},
+      {"duplicate a missing design", [&] { return store_->DuplicateDesign(project_.id, "d_50-none").has_value(); }},
+      {"duplicate a path", [&] { return store_->DuplicateDesign(project_.id, "a/b").has_value(); }},
+      {"rename a missing design", [&] { return store_->RenameDesign(project_.id, "d_50-none", "X").has_value(); }},
+      {"delete a missing design", [&] { return store_->DeleteDesign(project_.id, "d_50-none").ok(); }},
+      {"delete a path", [&] { return store_->DeleteDesign(project_.id, "..").ok(); }},
+      {"delete the last design", [&] { return store_->DeleteDesign(project_.id, "d_01-untitled").ok(); }},
+      {"reorder in a missing project", [&] { return store_->ReorderDesigns("nope", {"d_01-untitled"}).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.change());
+    auto after = readManifest(project_.path);
+    ASSERT_TRUE(after) << after.error().Text();
+    // Whole entries are compared, so a changed name is found as well as a changed id.
+    EXPECT_EQ(after->designs, before->designs);
+    EXPECT_EQ(folderIds(), folders);
+  }
+  // No refused create used up a number.
+  auto d = store_->CreateDesign(project_.id, "Two", "feed", 0, 0, 1);
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->id, "d_02-two");
+  EXPECT_EQ(folderIds(), manifestIds());
+}
+
 // A full disk before or halfway through the new scene: the claimed folder
 // goes, so no half-made design is adopted later and the next number is not
 // skipped.
@@ -241,6 +296,13 @@
   // failure is caught by the manifest count below, which also includes the first design.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(manifestIds().size(), ids.size() + 1);
+  // Each listed design has its folder, and no thread left another one behind. Sets are compared
+  // because the order in which the threads reach the list is not fixed.
+  auto listed = manifestIds();
+  auto folders = folderIds();
+  EXPECT_EQ(folders.size(), listed.size());
+  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+            std::set<std::string>(listed.begin(), listed.end()));
 }
 
 TEST_F(DesignListTest, DuplicateSitsAfterItsSource) {
@@ -261,9 +323,21 @@
   EXPECT_EQ(read(designs() + "d_05-hero-copy/poster.tsx"), "export default () => null;");
   EXPECT_EQ(read(designs() + "d_05-hero-copy/versions/v1.tsx"), "old");
   EXPECT_EQ(readJSON(designs() + "d_05-hero-copy/scene.json")["name"], "Hero copy");
+  // On disk the copy is one more folder, and the source keeps its files and its own name.
+  EXPECT_EQ(folderIds(),
+            (std::vector<std::string>{"d_01-untitled", "d_02-hero", "d_03-second", "d_04-third", "d_05-hero-copy"}));
+  EXPECT_EQ(read(designs() + "d_02-hero/poster.tsx"), "export default () => null;");
+  EXPECT_EQ(read(designs() + "d_02-hero/versions/v1.tsx"), "old");
+  EXPECT_EQ(readJSON(designs() + "d_02-hero/scene.json")["name"], "Hero");
   auto dd = store_->DuplicateDesign(project_.id, "d_05-hero-copy");
   ASSERT_TRUE(dd);
   EXPECT_EQ(dd->name, "Hero copy copy");
+  // A copy of a copy follows the same rules: the next number, and the place behind its source.
+  EXPECT_EQ(dd->id, "d_06-hero-copy-copy");
+  EXPECT_EQ(manifestIds(), (std::vector<std::string>{"d_01-untitled", "d_02-hero", "d_05-hero-copy",
+                                                     "d_06-hero-copy-copy", "d_03-second", "d_04-third"}));
+  EXPECT_EQ(folderIds(), (std::vector<std::string>{"d_01-untitled", "d_02-hero", "d_03-second", "d_04-third",
+                                                   "d_05-hero-copy", "d_06-hero-copy-copy"}));
 }
 
 TEST_F(DesignListTest, DuplicateOfUnlistedAndMissing) {
@@ -331,6 +405,9 @@
   EXPECT_EQ(del.value, project_.path + "/.trash/d_01-untitled-1767323045000000042");
   EXPECT_TRUE(base::Exists(del.value + "/scene.json"));
   EXPECT_EQ(manifestIds(), (std::vector<std::string>{second->id}));
+  // The deleted folder is gone from designs/ and not just copied to .trash. The folder without a
+  // scene file was never a design and is left alone.
+  EXPECT_EQ(folderIds(), (std::vector<std::string>{"d_02-noscene", second->id}));
 
   auto gone = store_->DeleteDesign(project_.id, "d_01-untitled");
   ASSERT_FALSE(gone.ok());
@@ -356,6 +433,8 @@
   EXPECT_EQ(manifestIds(), (std::vector<std::string>{"c", "a", "b"}));
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ((*r)[0].id, "c");
+  // Only the list has an order. The three folders stay, and the unknown id "x" makes no new one.
+  EXPECT_EQ(folderIds(), (std::vector<std::string>{"a", "b", "c"}));
   now_ += 5'000'000'000;
   // An empty order names nothing, so the list stays as it is, but the call still counts as an
   // edit: five seconds later the stamp moves from :05 to :10.
@@ -383,6 +462,12 @@
   EXPECT_EQ(after->designs[1].id, "d_05-extra");
   EXPECT_EQ(after->designs[1].name, "Extra");
   EXPECT_EQ(after->designs[2].name, "d_06-nameless");
+  // The entry that was right already keeps its place in front of the appended ones.
+  EXPECT_EQ(manifestIds(), (std::vector<std::string>{"d_01-untitled", "d_05-extra", "d_06-nameless"}));
+  // Sync changes the list and never the folders: none is made for d_03-removed, and d_07-empty is
+  // passed over but not removed.
+  EXPECT_EQ(folderIds(),
+            (std::vector<std::string>{"d_01-untitled", "d_05-extra", "d_06-nameless", "d_07-empty"}));
   // Bringing the list in line is not an edit by the user, so the old stamp has to survive the
   // write.
   EXPECT_EQ(after->edited, "2020-01-01T00:00:00Z");
